The failure tests end a connection while folder listings wait, but not while an index check is under way. Checks are allowed to outlast the message deadline, so one that goes unanswered could hang. Cover a check caught by a dropped connection and by a closing client.

DaemonClient promises that each message gets either its reply or its error handler, once, and at once when the connection is lost. Checks are a special case: they may take longer than the deadline as long as vald lives. For a check, the loss of the connection is therefore the signal that matters most. If that signal missed a check, the deadline might not rescue it either. ClosedClientFailsWhatIsUnderWayAndWhatComesLater has one folder listing held when client.reset() runs, so today it says nothing about checks.

Two events need covering: the server dropping its connections, and the client closing. For the first I want a separate test, because the lost-connection test just above counts its errors exactly, ending at kMessages - 1, and a check mixed in would blur that. For the second, the existing closed-client test already has the right setup. With holds set, FakeDaemon parks checks in heldChecks just as it parks listings in held, so a second outstanding message fits there. It gets its own Outcome, which leaves the counts of 1 and 2 on page.errors untouched.

In both cases the test has to wait until heldChecks contains the check before breaking anything. Otherwise the message might still be on its way, and the test would cover a failed send instead. For checkIndex(9) held by the daemon, dropConnections() should yield one unreachable error and no reply. With client.reset(), the closed-client test today expects one error, for the listing; it will also expect one for the check.

"Once" needs pinning down too. After the drop, the test answers the parked check late with an empty list, then gets a rank message through the same server, and only then expects zero replies and zero further errors. I send that message from a fresh client, so the result does not depend on when the old one notices its loss and reconnects. Replacing the old client also closes it, which must not fail the same check a second time.

@@ -44,6 +44,22 @@
   EXPECT_EQ(std::get<1>(*page.replies->take()), 3U);
   EXPECT_EQ(page.replies->count(), 0U);
   EXPECT_EQ(page.errors->count(), kMessages - 1);
+}
+
+// A check may outlast the deadline, so the loss of the connection has to end it.
+TEST_F(Failures, LostConnectionFailsACheckUnderWay) {
+  daemon->holds = true;
+  Outcome<std::vector<IndexDifference>, NSErrorPtr> check;
+  client->remoteObjectProxyWithErrorHandler(check.errorHandler())->checkIndex(9, check.reply());
+  ASSERT_TRUE(daemon->heldChecks.waitForCount(1));
+  server->dropConnections();
+  unreachable(*check.errors->take());
+  // The late answer is nobody's, also once another client's message went through after it.
+  (*daemon->heldChecks.take())({}, nullptr);
+  client = newClient();
+  expectServed();
+  EXPECT_EQ(check.replies->count(), 0U);
+  EXPECT_EQ(check.errors->count(), 0U);
 }
 
 TEST_F(Failures, AnswerThatTheDaemonDropsIsAFailure) {
@@ -129,7 +145,11 @@
   const auto proxy = client->remoteObjectProxyWithErrorHandler(page.errorHandler());
   list(proxy, page);
   ASSERT_TRUE(daemon->held.waitForCount(1));
+  Outcome<std::vector<IndexDifference>, NSErrorPtr> check;
+  client->remoteObjectProxyWithErrorHandler(check.errorHandler())->checkIndex(9, check.reply());
+  ASSERT_TRUE(daemon->heldChecks.waitForCount(1));
   client.reset();
+  unreachable(*check.errors->take());
   ASSERT_TRUE(page.errors->waitForCount(1));
   list(proxy, page);
   ASSERT_TRUE(page.errors->waitForCount(2));
